The view trace has a documented line format that other tools parse, but the snapshot test looks only at a window title and a label, and only at the first four fields of each line. A line that lost its rectangle or object name would pass there.

Please extend the snapshot tests to cover the texts of buttons, line edits, combo boxes and progress bars, widgets listed only for their accessible name, children of a disabled parent, and the screen rectangle of a nested widget. Each snapshot line in the escaping test should be checked for its nine fields.

The trace is read from outside the program, so its line format is a contract: class, accessible name, text, enabled state, four numbers for the rectangle, and object name. The header of `ViewTrace` calls that format stable because other tools parse it. The tests are the natural place to hold the implementation to it, and `ViewTrace::snapshot` makes that cheap, because it returns the text directly without a file or a timer.

Today `textsAreEscaped` takes such a snapshot, splits it at line breaks and compares `section(QLatin1Char('\t'), 0, 3)` of two lines. That covers class, name, text and enabled state. It does not look at what follows the fourth field, although the comment at the top of the file says that escaping keeps every line at nine fields. The two lines come from a `QWidget` window and a `QLabel`, both enabled, so an enabled field of 0 does not occur in this test.

A concrete input shows the first weakness. If the window's line were only `QWidget`, an empty name, `Fenster` and `1`, with the rectangle and the object name missing, the present comparison would still succeed, because fields 0 to 3 are right. With a check of the field count the same line has 4 fields instead of 9, and the test fails. For a correct line both forms agree: the label's accessible name `Name\tmit Tab`, which contains a real tab, must arrive as a single field with a backslash and a `t` in it.

I want the snapshot as a list of lines with their fields, because each new case needs it in that form. `traceLines()` already does this split, but it reads a file from a path, and writing a temporary file just to reuse it would bring disk access into tests that do not need it. A small local function, `snapshotLines`, does the same split on the returned string. The field positions `kClass`, `kText` and `kEnabled` then apply, as does `lineWhere()`, which takes exactly this kind of list.

`textsAreEscaped` moves to that function without losing anything. The comparison of `mid(kClass, 4)` with a four-element list is as strict as the joined string was: an unescaped tab would shift the fields and break the equality in both forms. The line count of 2 stays, and the loop over the lines adds the count of nine fields.

For the kinds of widget I put one of each in a window and compare class, name and text in one list, joined with a vertical bar so that a failure is easy to read. The combo box has two entries and shows the second, so a trace that reported the first entry would be caught. The progress bar gets the format `%v von %m`, a range of 0 to 8 and the value 3, which must appear as `3 von 8`. I choose an explicit format because the default percentage text depends on the locale and would make the expectation fragile.

A plain `QWidget` with the accessible name `Pegel` and no text belongs in the same test. The documented rule lists a visible widget when it has a text or an accessible name, so it must appear with an empty text field. That also makes the present comment above `textsAreEscaped` imprecise, since it says that widgets without text are left out. I reword it to say that a widget needs to lack both a text and a name. Comparing the whole list also pins the order, which the format defines as a depth-first walk through the children.

The enabled field needs a separate case, because the documented meaning is `QWidget::isEnabled`, where a disabled parent disables its children. I disable a group and leave the button inside it alone. An implementation that looked only at the widget's own explicit setting would report 1 for the button, and the test expects 0 for both the button and the group. Enabling the group again must bring the button's field back to 1, which shows that the value is read afresh for each snapshot.

The same nested button is a good probe for the rectangle. The group sits at (10, 20) in the window and the button at (30, 40) in the group, so its top left corner is `window.mapToGlobal(QPoint(40, 60))`, with a width of 120 and a height of 25. A trace that wrote parent coordinates would give 30 and 40, which differs from the expected point unless the window happens to lie at a matching negative offset. Explicit geometry without a layout keeps these numbers independent of fonts and style, and computing the expectation through the window keeps it independent of where the platform places it.

Nothing in the program has to change for this. The new cases rest on the documented format and on ordinary Qt widget behaviour, and they wait for exposure in the same way as the present snapshot test, so that the widgets are visible when the snapshot is taken. The only other needs are the four widget headers and a file comment that mentions the wider coverage. The test of a held write is about timing rather than format, so I leave it as it is.

@@ -1,5 +1,6 @@
 // The opt-in view trace: a shown main view writes what it shows, line by line, and follows a
-// change; texts are escaped so every line keeps its nine fields.
+// change; texts are escaped so every line keeps its nine fields; controls show their texts, and
+// a nested widget its enabled state and its rectangle on the screen.
 #include "MasterView.h"
 #include "NumberField.h"
 #include "ViewTestSupport.h"
@@ -7,7 +8,11 @@
 #include "Window/ViewTrace.h"
 #include "WindowFixture.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QProgressBar>
+#include <QPushButton>
 
 #include <atomic>
 #include <future>
@@ -16,6 +21,19 @@
 using namespace kovix::view;
 using namespace kovix::view::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The lines of a snapshot of `view`, split into their fields as traceLines() splits a file's.
+QList<QStringList> snapshotLines(const QWidget& view) {
+    QList<QStringList> lines;
+    for (const QString& line :
+         ViewTrace::snapshot(view).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        lines << line.split(QLatin1Char('\t'));
+    return lines;
+}
+
+} // namespace
 
 class ViewTraceTests final : public QObject {
     Q_OBJECT
@@ -59,7 +77,7 @@
     }
 
     // Tabs, line breaks and backslashes in a text stay inside their field; hidden widgets and
-    // widgets without text are left out.
+    // widgets with neither a text nor an accessible name are left out.
     void textsAreEscaped() {
         QWidget window;
         window.setWindowTitle(QStringLiteral("Fenster"));
@@ -69,13 +87,70 @@
         label->setAccessibleName(QStringLiteral("Name\tmit Tab"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QStringList lines =
-            ViewTrace::snapshot(window).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QList<QStringList> lines = snapshotLines(window);
         QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines[0].section(QLatin1Char('\t'), 0, 3),
-                 QStringLiteral("QWidget\t\tFenster\t1"));
-        QCOMPARE(lines[1].section(QLatin1Char('\t'), 0, 3),
-                 QStringLiteral("QLabel\tName\\tmit Tab\ta\\tb\\\\c\\nd\\re\t1"));
+        for (const QStringList& line : lines) QCOMPARE(line.size(), 9);
+        QCOMPARE(lines[0].mid(kClass, 4),
+                 (QStringList{QStringLiteral("QWidget"), QString(), QStringLiteral("Fenster"),
+                              QStringLiteral("1")}));
+        QCOMPARE(lines[1].mid(kClass, 4),
+                 (QStringList{QStringLiteral("QLabel"), QStringLiteral("Name\\tmit Tab"),
+                              QStringLiteral("a\\tb\\\\c\\nd\\re"), QStringLiteral("1")}));
+    }
+
+    // Controls are listed with the text they show, a widget with only an accessible name with
+    // an empty text, all in the order of the window's children.
+    void controlsShowTheirText() {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Fenster"));
+        new QPushButton(QStringLiteral("Export"), &window);
+        new QLineEdit(QStringLiteral("-0,1"), &window);
+        auto* choice = new QComboBox(&window);
+        choice->addItems(QStringList{QStringLiteral("Stereo"), QStringLiteral("Stems")});
+        choice->setCurrentIndex(1);
+        auto* progress = new QProgressBar(&window);
+        progress->setFormat(QStringLiteral("%v von %m"));
+        progress->setRange(0, 8);
+        progress->setValue(3);
+        (new QWidget(&window))->setAccessibleName(QStringLiteral("Pegel"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStringList shown;
+        for (const QStringList& line : snapshotLines(window))
+            shown << line.mid(kClass, 3).join(QLatin1Char('|'));
+        QCOMPARE(shown,
+                 (QStringList{QStringLiteral("QWidget||Fenster"),
+                              QStringLiteral("QPushButton||Export"),
+                              QStringLiteral("QLineEdit||-0,1"), QStringLiteral("QComboBox||Stems"),
+                              QStringLiteral("QProgressBar||3 von 8"),
+                              QStringLiteral("QWidget|Pegel|")}));
+    }
+
+    // A disabled parent disables its children in the trace too, and a nested widget's rectangle
+    // is the one on the screen, not the one in its parent.
+    void nestedWidgetsFollowTheirParent() {
+        QWidget window;
+        window.resize(400, 300);
+        auto* group = new QWidget(&window);
+        group->setAccessibleName(QStringLiteral("Gruppe"));
+        group->setGeometry(10, 20, 200, 100);
+        const QString text = QStringLiteral("Analysieren");
+        (new QPushButton(text, group))->setGeometry(30, 40, 120, 25);
+        group->setEnabled(false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QList<QStringList> lines = snapshotLines(window);
+        const QPoint topLeft = window.mapToGlobal(QPoint(40, 60));
+        QCOMPARE(lineWhere(lines, kText, text).mid(kEnabled, 5),
+                 (QStringList{QStringLiteral("0"), QString::number(topLeft.x()),
+                              QString::number(topLeft.y()), QStringLiteral("120"),
+                              QStringLiteral("25")}));
+        QCOMPARE(lineWhere(lines, kAccessibleName, QStringLiteral("Gruppe")).value(kEnabled),
+                 QStringLiteral("0"));
+
+        group->setEnabled(true);
+        QCOMPARE(lineWhere(snapshotLines(window), kText, text).value(kEnabled),
+                 QStringLiteral("1"));
     }
 
     // A write held back, as a sync to disk waits behind a job's copy of a song, holds back
